A delivered Firebird cell is converted in two separate places: once for `take_cell`, which gives a `CellValue`, and once for `write_cell_json`, which gives JSON text. Each place lists all eight kinds of value, so a change to one has to be repeated by hand in the other, and a forgotten repeat would make a held result and a streamed reply disagree about the same cell. Please have both results come from a single conversion of the delivered value. The cell values and JSON text must stay exactly as they are, and taking a cell must still move its texts and bytes.

Two visitors turn a delivered column into something the application can use. `TakeCell` returns a `CellValue` and `WriteCell` appends JSON text. Each has one overload for every alternative of the wire client's variant: text, 64-bit integer, 128-bit integer, double, timestamp, bytes, boolean and null. That makes sixteen overloads for eight decisions, and the comment at the top already admits that a change to one visitor usually needs its match in the other.

The duplication matters because nothing enforces the match. The two visitors share `assign_timestamp_text` and `fbw::decimal_text`, so the formatting itself is common, but the decision to use them is made twice. If someone made `WriteCell` write a 128-bit integer as a bare JSON number and left `TakeCell` alone, everything would still compile. A streamed reply and a held result would then describe the same cell differently.

The project already has a shape for this. `cell_sinks.h` describes an engine's one conversion that makes exactly one call on a sink, and it provides two sinks: `CellBuilder` for a held value and `JsonCellWriter` for reply text. `WriteCell` already holds a `JsonCellWriter`, yet it bypasses the writer for texts and 128-bit integers by calling `json_out::utf8_string` on `w.out`. So I want one visitor, `ConvertCell`, templated on the sink, and no second list of kinds.

The obstacle is ownership. `take_cell` promises to move texts and bytes, but `CellBuilder::text` and `CellBuilder::bytes` accept a `std::string_view` and copy from it. Using `CellBuilder` unchanged would give the right values but would copy every large text and blob, which breaks the documented contract. I therefore derive a small `TakeSink` from `CellBuilder`. It replaces those two calls with versions that take an rvalue, and it inherits `null`, `boolean`, `integer` and `floating`.

The visitor also has to know whether it may move. The column itself answers that: `take_cell` receives a non-const `fbw::FbColumn&`, and `write_cell_json` receives a const one. With a pair of overloads for `std::string&` and `const std::string&`, `std::visit` picks the moving one only when the column is mutable. Bytes get the same pair. In the const case, the visitor builds the same character view over the data that `WriteCell` builds today.

Because `ConvertCell` is a class template, only the bodies that are actually called get instantiated. The moving overload for bytes passes an `FbBinary` rvalue, which `JsonCellWriter::bytes` could not accept, but a const column never selects that overload. The reverse holds for the const overloads with `TakeSink`. I can therefore keep the overloads plain, without constraints or `if constexpr` branches.

Dates and times need a little care. `TakeCell` formats into a fresh string through `timestamp_text` and returns it, while `WriteCell` formats into the caller's `scratch` so that its room is reused for the next cell. In the shared visitor, the text is always formatted into `scratch` and then passed as `sink.plain_text(std::move(scratch))`. `TakeSink` really takes the string. `JsonCellWriter::plain_text` has a `std::string_view` parameter, so there the cast moves nothing and `scratch` keeps its buffer. That looks odd at first sight, so it deserves a comment.

For `take_cell`, this means a local `scratch` string that is handed on to the cell, so a timestamp still costs no second copy of its text. `timestamp_text` then has no purpose left, because its whole body was a local string and a call to `assign_timestamp_text`. I drop it rather than keep a helper that invites a second path to the same text.

Take a 128-bit integer of 18446744073709551616, which is two to the power 64. Today `TakeCell` returns the string 18446744073709551616, and `WriteCell` writes the same twenty digits in quotes through `json_out::utf8_string`. With the shared visitor, `fbw::decimal_text` runs in one place and its result goes to `plain_text`. `TakeSink` stores the string, and `JsonCellWriter` writes it between quotes. Digits and a minus sign never need escaping, so the JSON is byte for byte the same.

Take also a binary cell holding the bytes 1 and 255. Today `take_cell` moves the vector into the `CellValue`, and `write_cell_json` appends [1,255]. Afterwards, the mutable column reaches `TakeSink::bytes`, which moves the vector again, and the const column reaches `JsonCellWriter::bytes` through the view and appends the same [1,255]. An empty binary cell still gives an empty list, and a null still gives `std::monostate` on one side and null on the other.

I considered having `write_cell_json` build a `CellValue` first and pass it to `hand_cell` with a `JsonCellWriter`. That also leaves a single list of kinds, but the column is const there, so every text and blob would be copied just to be written out. Avoiding that copy is the reason the direct path exists, since the declaration says the JSON is appended straight from the delivered value. The templated visitor keeps that property.

I also considered a generic lambda with a chain of type tests, which is how `hand_cell` itself is written. Overloads suit this case better, because the const and non-const forms of texts and bytes are distinguished by ordinary overload resolution. They also keep the form the existing visitors have, and a wholly new type in the variant would fail to compile in `std::visit` instead of falling into a final else branch.

The public surface does not move. `take_cell` and `write_cell_json` keep their signatures, and the row query still takes each cell once from a mutable row. The warning above `take_cell` about calling it twice remains true, as does the remark that a const column stays whole after writing. The comment at the top does become false, so it has to describe the single visitor and its two sinks. I also include `<string_view>` and `<utility>` directly, since the new code relies on both.

A test should pin the agreement between the two results. For one column of every kind, it can write the JSON with `write_cell_json`, then take the cell, pass it to `hand_cell` with a `JsonCellWriter`, and expect equal text. Timestamps deserve three cases, for the `Date`, `Time` and `Timestamp` types, all with the same `scratch`. A further check can take a text too long for the string's internal buffer and compare its data pointer before and after, which shows that the move survives.

@@ -1,8 +1,9 @@
 /*
  * Converts values between the wire client's variant and the application's CellValue, and writes
- * them as JSON. Delivered cells go through one of two visitors: TakeCell builds a CellValue,
- * WriteCell appends JSON text directly. Both share the date and time helpers and decimal_text,
- * which keeps their texts alike, so a change to one visitor usually needs its match in the other.
+ * them as JSON. Every delivered cell goes through one visitor, ConvertCell, which makes one call
+ * on a sink: TakeSink builds a CellValue, JsonCellWriter appends JSON text directly. Which call a
+ * kind of value becomes, and the text of dates, times and 128-bit integers, is decided in that
+ * visitor alone, so both results follow a change to it.
  * Parameters take the opposite way through to_fb_value, and the small readers at the end pick
  * single cells out of a finished row.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "db/cell_sinks.h"
 #include "db/cell_text.h"
@@ -51,48 +54,40 @@
   assign_datetime_text(civil(ts.date), time_of(ts.time_of_day), out);
 }
 
-std::string timestamp_text(const fbw::FbTimestamp& ts, std::uint32_t sql_type) {
-  std::string out;
-  assign_timestamp_text(ts, sql_type, out);
-  return out;
-}
-
-// Texts and bytes arrive by non-const reference so that they can be moved out; the column is kept
-// for its type, which a timestamp's text depends on.
-struct TakeCell {
-  const fbw::FbColumn& column;
-  CellValue operator()(std::string& s) const { return std::move(s); }
-  CellValue operator()(std::int64_t v) const { return v; }
-  CellValue operator()(__int128 v) const { return fbw::decimal_text(v); }
-  CellValue operator()(double v) const { return v; }
-  CellValue operator()(const fbw::FbTimestamp& t) const { return timestamp_text(t, column.sql_type); }
-  CellValue operator()(fbw::FbBinary& b) const { return Bytes(std::move(b)); }
-  CellValue operator()(bool b) const { return b; }
-  CellValue operator()(fbw::FbNull) const { return std::monostate{}; }
+// A CellBuilder that takes over texts and bytes, where CellBuilder's own calls copy them out of a
+// view. The calls for the other kinds are inherited.
+struct TakeSink : CellBuilder {
+  void text(std::string&& v) { cell = std::move(v); }
+  void plain_text(std::string&& v) { cell = std::move(v); }
+  void bytes(fbw::FbBinary&& v) { cell = std::move(v); }
 };
 
-// The same values as TakeCell's, as JSON text. The wire client hands over
-// only texts it has checked as UTF-8 (or decoded into it), so they need no
-// second check.
-struct WriteCell {
-  const fbw::FbColumn& column;
-  JsonCellWriter w;
+// Makes exactly one call on the sink for a delivered value. Texts and bytes have two overloads: a
+// mutable column gives its value away, a const one only lends it. The wire client hands over only
+// texts it has checked as UTF-8 (or decoded into it), so they need no second check.
+template <class Sink>
+struct ConvertCell {
+  std::uint32_t sql_type;  // of the column; a timestamp's text depends on it
+  Sink& sink;
   std::string& scratch;
-  void operator()(const std::string& s) { json_out::utf8_string(w.out, s); }
-  void operator()(std::int64_t v) { w.integer(v); }
-  // Written as a JSON string, as TakeCell gives text here too, so that no digit is lost to a
-  // reader that holds numbers as doubles.
-  void operator()(__int128 v) { json_out::utf8_string(w.out, fbw::decimal_text(v)); }
-  void operator()(double v) { w.floating(v); }
-  void operator()(const fbw::FbTimestamp& t) {
-    assign_timestamp_text(t, column.sql_type, scratch);
-    w.plain_text(scratch);
+  void operator()(std::string& s) const { sink.text(std::move(s)); }
+  void operator()(const std::string& s) const { sink.text(s); }
+  void operator()(std::int64_t v) const { sink.integer(v); }
+  // Handed over as text, so that no digit is lost to a reader that holds numbers as doubles.
+  void operator()(__int128 v) const { sink.plain_text(fbw::decimal_text(v)); }
+  void operator()(double v) const { sink.floating(v); }
+  // TakeSink keeps the scratch text itself; JsonCellWriter only views it, so there the scratch
+  // stays whole and its room serves the next cell.
+  void operator()(const fbw::FbTimestamp& t) const {
+    assign_timestamp_text(t, sql_type, scratch);
+    sink.plain_text(std::move(scratch));
   }
-  void operator()(const fbw::FbBinary& b) {
-    w.bytes(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  void operator()(fbw::FbBinary& b) const { sink.bytes(std::move(b)); }
+  void operator()(const fbw::FbBinary& b) const {
+    sink.bytes(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
   }
-  void operator()(bool b) { w.boolean(b); }
-  void operator()(fbw::FbNull) { w.null(); }
+  void operator()(bool b) const { sink.boolean(b); }
+  void operator()(fbw::FbNull) const { sink.null(); }
 };
 
 }  // namespace
@@ -128,11 +123,17 @@
 }
 
 // Take each cell once: a second call would find a text or byte value already moved from.
-CellValue take_cell(fbw::FbColumn& c) { return std::visit(TakeCell{c}, c.value); }
+CellValue take_cell(fbw::FbColumn& c) {
+  TakeSink sink;
+  std::string scratch;
+  std::visit(ConvertCell<TakeSink>{c.sql_type, sink, scratch}, c.value);
+  return std::move(sink.cell);
+}
 
 // The column is const, so its value stays whole and can still be taken afterwards.
 void write_cell_json(const fbw::FbColumn& c, std::string& out, std::string& scratch) {
-  std::visit(WriteCell{c, JsonCellWriter{out}, scratch}, c.value);
+  JsonCellWriter sink{out};
+  std::visit(ConvertCell<JsonCellWriter>{c.sql_type, sink, scratch}, c.value);
 }
 
 // The kind must agree with the alternative held, since std::get throws on a mismatch. Texts and
